The live plot's recording is tested only in its simplest form: started with the button, left running with a live view, and stopped with the button. The window also promises that a recording goes on while the view is paused, and that closing the window ends a recording with a complete file. No test covers either promise, so a regression could lose a user's data unnoticed. Please cover both, including closing with Esc and the finished file staying unchanged when the window is opened again. Recorded rows of successful reads should also be checked to carry a PWM value.

The recording test starts a recording, lets one request go unanswered, stops with the button and reads the file back. It checks the header, five fields per row and the error text of the failed read. That is a good description of a sound recording file, but it is applied to one way of ending a recording only.

The window's own header describes two more situations. Pausing freezes the view only, while sampling and a recording go on. Closing the window deletes it and ends a recording with a complete file. Both matter more to a user than the plain case, because someone who pauses to look at a spike, or closes the window after a long run, expects the data to be in the file.

The pause test comes close to the first promise. It remembers `Appended()` after the pause, waits for five more samples and checks that the count has grown. That counts samples in the store, not rows in a file. If pausing also silenced the recorder, `Appended()` would still rise and the test would still pass.

I therefore start a recording before the pause in that same test and count the rows in the file right after the pause. Counting at that moment matters, because a few rows may be written between the click on the record button and the click on the pause button, and they must not pass for rows written while paused. Suppose the file holds 2 rows at the pause. After five more samples the new check requires at least 7 rows, which is 8 lines with the header. If the recorder stopped at the pause, the file would keep 3 lines and the check would fail, whereas today the test would pass.

Reading the file while it is still being written is safe here, because the CSV writer flushes each row as it is written. No events are served between the row count and the start of the wait for five samples, so no sample can slip in between the two. I stop the recording before the view is resumed, and the checks on the resumed view stay as they are.

The three situations need the same judgement of the file, so I move the existing loop into `CheckRecording`, which takes the lines, the least number of rows and the expected number of failed reads. Copying the loop into each test would be quicker to write, but the copies could drift apart. The function returns void because `ASSERT_EQ` and `ASSERT_GE` need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken file also ends the test that called it.

The existing recording test keeps its strictness. It asks for at least 7 rows, and the helper adds one for the header, so the bound is still 8 lines. It expects exactly one failure, with the same time-out text and two empty value fields. Its later check of the label, which counts the lines minus the header, still has the `lines` variable to work with.

I add one check that the old loop lacks. A row with an empty result marks a successful read, yet nothing requires it to contain a value. A row ending in `0.100,,1500,` has five fields and an empty result, so it passes today. The new helper rejects it because the PWM field is empty. I do not demand the same of the speed, since the drive can report that it has no speed value, and an empty field is then correct.

For closing, a new test starts a recording, notes `Appended()`, waits for three samples and takes the difference as the least number of rows. I use a lower bound rather than an exact count, because rows may be written while the click on the record button settles, and another sample may arrive before the window is really deleted. With a difference of 3, the file must have at least 4 lines. A last row cut off after its PWM value would have three fields instead of five and would fail on the field count.

The test waits for the `QPointer` to become null before it reads the file, so the recording is judged after the window's destruction and not just after it is hidden. It then opens a second window, checks that this one is not recording, lets it take two samples and compares the first file with what it held at the close. This catches a new window that resumes or empties the old file.

The second window records to a file of its own, chosen through `m_answer`, and is closed with Esc. Esc reaches a dialog by another path than `close()`, so it deserves its own check. The separate name is needed because the default answer would offer the first file's name again and overwrite it. A final comparison confirms that the first file is still untouched. A small fixture method, `RecordedLines()`, reads the file under the offered name, so that name is written in one place.

I leave out changing the channels during a recording and cancelling the recording's file dialog. The promises I rely on do not state what should happen there, so a test would fix a guess. The new cases should add little time, as each waits for only a few samples at the window's usual rate, and they expect no failed reads, which holds as long as the simulated drive answers within its time-out.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+// Checks a recording of the output PWM and the speed: the header, at least minRows rows of five
+// fields, and exactly failedReads rows of failed reads. A failed row carries the error text in the
+// result and leaves both value fields empty; any other row has at least its PWM value, since the
+// speed alone may have none.
+void CheckRecording(const QStringList& lines, int minRows, int failedReads)
+{
+    ASSERT_GE(lines.size(), minRows + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("time,seconds,output_pwm_pct,speed_rpm,result"));
+    int failures = 0;
+    for (int k = 1; k < lines.size(); ++k) {
+        const QStringList fields = lines[k].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 5) << lines[k].toStdString();
+        if (fields[4].isEmpty()) {
+            EXPECT_FALSE(fields[2].isEmpty()) << lines[k].toStdString();
+        } else {
+            ++failures;
+            EXPECT_EQ(fields[4], QStringLiteral("通讯超时"));
+            EXPECT_EQ(fields[2] + fields[3], QString());
+        }
+    }
+    EXPECT_EQ(failures, failedReads);
+}
+
 // Checks the condition first, so a condition that already holds returns true at once. Otherwise it
 // waits 5 ms at a time, processing events, and returns false once more than limitMs has passed.
 bool PumpUntil(const std::function<bool()>& condition, int limitMs = 10000)
@@ -110,6 +133,8 @@
         const uint64_t target = m_plot->Store().Appended() + more;
         return PumpUntil([&] { return m_plot->Store().Appended() >= target; });
     }
+    // The lines of the recording made under the name the window offers (m_answer null).
+    QStringList RecordedLines() const { return FileLines(m_files.filePath(QStringLiteral("live-record.csv"))); }
     // Returns the first graph whose name starts with the prefix, or nullptr.
     QCPGraph* GraphNamed(const QString& prefix) const
     {
@@ -199,6 +224,8 @@
 TEST_F(LivePlotTest, PauseFreezesTheViewWhileSamplingGoesOn)
 {
     ASSERT_TRUE(WaitForSamples(3));
+    QPushButton* record = W<QPushButton>("recordButton");
+    Click(record);
     QPushButton* pause = W<QPushButton>("pauseButton");
     Click(pause);
     EXPECT_TRUE(m_plot->IsPaused());
@@ -207,10 +234,15 @@
     // shows.
     const QCPRange frozen = m_plot->Plot()->xAxis->range();
     const uint64_t before = m_plot->Store().Appended();
+    const int rowsAtPause = static_cast<int>(RecordedLines().size()) - 1;
     ASSERT_TRUE(WaitForSamples(5));
     Pump(100);
     EXPECT_EQ(m_plot->Plot()->xAxis->range(), frozen);
     EXPECT_GT(m_plot->Store().Appended(), before);
+    // The recording goes on too: the five samples taken while paused are in the file.
+    EXPECT_TRUE(m_plot->IsRecording());
+    Click(record);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(RecordedLines(), rowsAtPause + 5, 0));
 
     Click(pause);
     EXPECT_EQ(pause->text(), QStringLiteral("暂停"));
@@ -298,25 +330,45 @@
     EXPECT_FALSE(m_plot->IsRecording());
     EXPECT_EQ(record->text(), QStringLiteral("开始记录"));
 
-    const QStringList lines = FileLines(m_files.filePath(QStringLiteral("live-record.csv")));
-    // The recording keeps the speed channel, so there are five fields. A failed row carries the
-    // error text in the result and leaves both value fields empty.
-    ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("time,seconds,output_pwm_pct,speed_rpm,result"));
-    int failures = 0;
-    for (int k = 1; k < lines.size(); ++k) {
-        const QStringList fields = lines[k].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 5);
-        if (!fields[4].isEmpty()) {
-            ++failures;
-            EXPECT_EQ(fields[4], QStringLiteral("通讯超时"));
-            EXPECT_EQ(fields[2] + fields[3], QString());
-        }
-    }
-    EXPECT_EQ(failures, 1);
+    const QStringList lines = RecordedLines();
+    // Three samples and four more, one of them the unanswered request.
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(lines, 7, 1));
     const QString state = W<QLabel>("recordLabel")->text();
     // The label counts data rows, which is the file's lines minus the header.
     EXPECT_TRUE(state.startsWith(QStringLiteral("已记录 %1 行").arg(lines.size() - 1))) << state.toStdString();
+}
+
+TEST_F(LivePlotTest, ClosingEndsTheRecordingWithACompleteFile)
+{
+    Click(W<QPushButton>("recordButton"));
+    ASSERT_TRUE(m_plot->IsRecording());
+    // Each sample appended from here to the close must be in the file.
+    uint64_t before = m_plot->Store().Appended();
+    ASSERT_TRUE(WaitForSamples(3));
+    int rows = static_cast<int>(m_plot->Store().Appended() - before);
+    m_plot->close();
+    ASSERT_TRUE(PumpUntil([&] { return m_plot.isNull(); }));
+    const QStringList first = RecordedLines();
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(first, rows, 0));
+
+    // A new window does not take the recording up again.
+    m_plot = Open();
+    ASSERT_NE(m_plot, nullptr);
+    EXPECT_FALSE(m_plot->IsRecording());
+    ASSERT_TRUE(WaitForSamples(2));
+    EXPECT_EQ(RecordedLines(), first);
+
+    // Esc ends a recording as well; this one has a file of its own.
+    m_answer = m_files.filePath(QStringLiteral("second.csv"));
+    Click(W<QPushButton>("recordButton"));
+    ASSERT_TRUE(m_plot->IsRecording());
+    before = m_plot->Store().Appended();
+    ASSERT_TRUE(WaitForSamples(3));
+    rows = static_cast<int>(m_plot->Store().Appended() - before);
+    QTest::keyClick(m_plot, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return m_plot.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(FileLines(m_answer), rows, 0));
+    EXPECT_EQ(RecordedLines(), first);
 }
 
 TEST_F(LivePlotTest, AsFastAsPossibleKeepsOneReadOfItsOwn)
